The table of copy cases runs only through changeEngine(), which takes a value and builds the copy in one step while both engines are alive. VornValueSnapshot also promises that a snapshot belongs to no engine, and that its copy may be built in another thread. Just one combined value tests the thread, and nothing tests a deleted source engine. Please run the whole table in both of those situations as well. Please also check that a snapshot keeps the value as it was taken when the source object or an earlier copy changes later. Existing checks must stay.

The class under test has two ways in. changeEngine() does both steps at once for engines of the calling thread, while take() and give() separate the reading from the building. The header describes the result of take() as a copy that belongs to no engine, and give() as something that runs in the target engine's thread. The separate steps are the reason a snapshot exists as an object at all, so they deserve at least as much testing as the shortcut.

At present copied() evaluates the source code, passes the value to changeEngine() with m_target, stores the result as global v and evaluates the check. copies() fetches a row and compares the text that copied() returns. Every table row therefore runs while the source engine is alive and in the same thread. If a snapshot kept something that still depended on the source engine, such as a script value in place of plain data, none of those rows would notice.

The thread case does exist, in builtInAnotherThread(), but it covers one object only: a cycle, a two-element list, a date and a byte array. The other kinds in the table never reach give() in a second thread. The deleted source engine is a separate situation, and builtInAnotherThread() does not cover it either, because there the source engine stays alive while the other thread works.

The table already states what each kind of value must look like after a copy, and that expectation does not depend on how the copy is made. So I want to reuse the rows as they are. I add an enum, Route, with the values ChangeEngine, SourceDeleted and OtherThread, and give copied() a third parameter of that type. It defaults to ChangeEngine, so a call with two arguments still goes through changeEngine() into m_target and leaves v there for any later C++ check.

One alternative is a route column in the table itself. That would force a change to each row, or a loop around them, and it would alter the row names that appear in the test output. Another is QtTest's global data, but that would repeat all the test functions of the class, including those that have nothing to do with the route. Two extra test functions whose _data() functions simply call copies_data() are simpler, and a failure then names both the row and the situation.

Storing v and evaluating the check is now needed for more than one engine, so I move it into a static function, checked(), which takes the engine, the copy and the check code. It has to be static because the lambda in the thread calls it without capturing this. It returns a QString, so nothing that belongs to the engine leaves the function. The old remark about a throwing check moves with it, since it still holds: the error's text fails the comparison.

For SourceDeleted the order matters. The source snippet is evaluated and tested for an uncaught exception first, because both need the engine. Then take() runs, and only after that is m_source deleted. The local value outlives its engine at this point, which QtScript permits: a QScriptValue becomes invalid when its engine goes, and the function does not use it again. I set m_source to nullptr straight away, because cleanup() probably deletes the same pointer after the row, and deleting null does nothing.

For OtherThread I keep the pattern that builtInAnotherThread() uses now. The engine is a local of the lambda, so it is created, used and destroyed in one thread, and join() comes before the captured variables go out of scope. That engine gets no script classes in advance. This should suit the byte array rows too, since the present thread test already calls toHex() on a copy in an engine with no set-up.

With copied() able to do this, the body of builtInAnotherThread() would duplicate the helper. I reduce it to one call with Route::OtherThread and leave its source, check and expected text alone. For its object with list [1, 2], new Date(5) and new ByteArray('q'), the present lines expect "true,1+2,5,0x71", and the new lines expect the same string. It stays useful because it combines a cycle, a date and bytes in a single value.

The third gap is independence over time. separateSnapshotsAreSeparateCopies() shows that two take() calls produce two objects, but it changes nothing after a snapshot is taken, and it gives each snapshot only once. A snapshot that read its members lazily from the source object would pass that test. So would one that handed out the same built object on each give().

snapshotKeepsTheValueAsTaken() covers both possibilities. It takes {n: 1, list: [1, 2]} and then has the source set n to 2, push 3 onto the list and add a property extra. The check on the first copy must still read "1,1+2,true", where the final true means that extra is absent. A lazy snapshot would yield "2,1+2+3,false" instead, so the failure text would show directly what leaked.

The test then changes the first copy in the target, and the same check now reads "5,1+2+4,false". That intermediate comparison proves the changes really took effect, because otherwise the next comparison would prove little. A second give() from the same snapshot must again produce "1,1+2,true". Finally the source object must read "2,1+2+3,x", which shows that nothing done to the copy travelled back and that the source's own changes were made. The nested list matters here, because sharing could hide one level down while n looks correct.

I leave QObject wrappers out of the thread route. A wrapper refers to the same live QObject, and using that object from a second thread raises the question of which thread it belongs to, which is not what these cases are about. The table goes through the new routes as it stands, so any row added later is covered in all three situations without further work.

The cost is running time, because each row now runs three times, each time with fresh engines. I accept that, since the largest rows are also the ones most worth trying on another thread's stack. The comment at the top of the file also has to change, because it describes copied() as having one path into one target. It now names the three situations and says why some tests still call take() and give() themselves.

@@ -2,9 +2,11 @@
  * Checks what a script value looks like after VornValueSnapshot carries it from one QScriptEngine
  * to another. init() and cleanup() give each test function, and each data row, a fresh source and
  * target engine, so globals left by one case cannot reach the next. The table-driven cases go
- * through copied(), which evaluates code in the source, stores the copy as global v in the target
- * and evaluates the check there. The other tests call changeEngine(), or take() and give(),
- * directly, because they inspect the copy from C++ or need an engine with a different set-up.
+ * through copied(), which evaluates code in the source, stores the copy as global v in a target
+ * and evaluates the check there. The same table runs once for each Route: with changeEngine(),
+ * with the source engine deleted between take() and give(), and with give() called in another
+ * thread. Other tests call changeEngine(), or take() and give(), directly, because they inspect
+ * the copy from C++, need an engine with a different set-up or change a value between the steps.
  */
 #include <QtTest>
 
@@ -28,6 +30,10 @@
     void cleanup();
     void copies_data();
     void copies();
+    void copiesWithSourceDeleted_data();
+    void copiesWithSourceDeleted();
+    void copiesInAnotherThread_data();
+    void copiesInAnotherThread();
     void hostObjectStaysTheSame();
     void fileInfoAndDirKeepTheirPaths();
     void byteArrayClassInstalledInTarget();
@@ -35,12 +41,20 @@
     void byteArrayWithoutClassArrivesInvalid();
     void valueWithoutEngineArrivesInvalid();
     void separateSnapshotsAreSeparateCopies();
+    void snapshotKeepsTheValueAsTaken();
     void builtInAnotherThread();
 
 private:
+    // How a value gets out of the source engine: in one step, in two with
+    // the source engine deleted between them, or in two with the second in
+    // another thread, whose own engine is then the target.
+    enum class Route { ChangeEngine, SourceDeleted, OtherThread };
+
     // The copy of the source code's value, as the check code sees it in the
     // target engine.
-    QString copied(const QString& sourceCode, const QString& checkCode);
+    QString copied(const QString& sourceCode, const QString& checkCode, Route route = Route::ChangeEngine);
+    // Stores the copy as global v of its engine and evaluates the check.
+    static QString checked(QScriptEngine* engine, const QScriptValue& copy, const QString& checkCode);
 
     QScriptEngine* m_source = nullptr;
     QScriptEngine* m_target = nullptr;
@@ -66,17 +80,44 @@
     delete m_target;
 }
 
-QString tst_VornValueSnapshot::copied(const QString& sourceCode, const QString& checkCode)
+QString tst_VornValueSnapshot::checked(QScriptEngine* engine, const QScriptValue& copy, const QString& checkCode)
+{
+    engine->globalObject().setProperty(QStringLiteral("v"), copy);
+    // A check that throws needs no test of its own: evaluate() then returns the error object, and
+    // its text fails the comparison.
+    return engine->evaluate(checkCode).toString();
+}
+
+QString tst_VornValueSnapshot::copied(const QString& sourceCode, const QString& checkCode, Route route)
 {
     const QScriptValue value = m_source->evaluate(sourceCode);
     // Without this return the thrown error itself would be copied and checked as if it were the
     // value. The prefix makes a broken source snippet recognisable in the QCOMPARE output.
     if (m_source->hasUncaughtException())
         return QStringLiteral("source threw ") + value.toString();
-    m_target->globalObject().setProperty(QStringLiteral("v"), VornValueSnapshot::changeEngine(m_target, value));
-    // A check that throws needs no such test: evaluate() then returns the error object, and its
-    // text fails the comparison.
-    return m_target->evaluate(checkCode).toString();
+    if (route == Route::ChangeEngine)
+        return checked(m_target, VornValueSnapshot::changeEngine(m_target, value), checkCode);
+
+    const VornValueSnapshot snapshot = VornValueSnapshot::take(value);
+    if (route == Route::SourceDeleted) {
+        // cleanup() deletes m_source as well, so the pointer must not be left dangling.
+        delete m_source;
+        m_source = nullptr;
+        return checked(m_target, snapshot.give(m_target), checkCode);
+    }
+
+    QString seen;
+    // The engine is created inside the lambda so that it belongs to the thread that uses it.
+    // Capturing by reference is sound because join() comes before any of the names goes out of
+    // scope.
+    std::thread other([&snapshot, &checkCode, &seen] {
+        QScriptEngine engine;
+        // The result is a QString already, so nothing of the engine is left once it is destroyed.
+        seen = checked(&engine, snapshot.give(&engine), checkCode);
+    });
+    // Besides keeping the locals alive, join() orders the write to seen before the read below.
+    other.join();
+    return seen;
 }
 
 void tst_VornValueSnapshot::copies_data()
@@ -136,6 +177,35 @@
     QCOMPARE(copied(source, check), expected);
 }
 
+// The same table with the source engine gone before the copy is built: a
+// snapshot belongs to no engine.
+void tst_VornValueSnapshot::copiesWithSourceDeleted_data()
+{
+    copies_data();
+}
+
+void tst_VornValueSnapshot::copiesWithSourceDeleted()
+{
+    QFETCH(QString, source);
+    QFETCH(QString, check);
+    QFETCH(QString, expected);
+    QCOMPARE(copied(source, check, Route::SourceDeleted), expected);
+}
+
+// The same table with the copy built and checked in another thread.
+void tst_VornValueSnapshot::copiesInAnotherThread_data()
+{
+    copies_data();
+}
+
+void tst_VornValueSnapshot::copiesInAnotherThread()
+{
+    QFETCH(QString, source);
+    QFETCH(QString, check);
+    QFETCH(QString, expected);
+    QCOMPARE(copied(source, check, Route::OtherThread), expected);
+}
+
 // The copy wraps the same QObject: its members come from the object, what
 // the script set on the source wrapper comes along.
 void tst_VornValueSnapshot::hostObjectStaysTheSame()
@@ -239,25 +309,32 @@
     QCOMPARE(m_target->evaluate(QStringLiteral("a !== b && a.n === b.n")).toBool(), true);
 }
 
+// What a script does to the source object or to a copy after take() does
+// not reach the snapshot.
+void tst_VornValueSnapshot::snapshotKeepsTheValueAsTaken()
+{
+    const VornValueSnapshot snapshot =
+        VornValueSnapshot::take(m_source->evaluate(QStringLiteral("var o = {n: 1, list: [1, 2]}; o")));
+    m_source->evaluate(QStringLiteral("o.n = 2; o.list.push(3); o.extra = 'x';"));
+    const QString check = QStringLiteral("[v.n, v.list.join('+'), v.extra === undefined].join()");
+    QCOMPARE(checked(m_target, snapshot.give(m_target), check), QStringLiteral("1,1+2,true"));
+    // The first copy must really have changed, or the second one would prove nothing.
+    m_target->evaluate(QStringLiteral("v.n = 5; v.list.push(4); v.extra = 'y';"));
+    QCOMPARE(m_target->evaluate(check).toString(), QStringLiteral("5,1+2+4,false"));
+    QCOMPARE(checked(m_target, snapshot.give(m_target), check), QStringLiteral("1,1+2,true"));
+    // The source object has its own changes and none of the copy's.
+    QCOMPARE(m_source->evaluate(QStringLiteral("[o.n, o.list.join('+'), o.extra].join()")).toString(),
+             QStringLiteral("2,1+2+3,x"));
+}
+
 // Taken here, built in an engine that lives and dies in another thread.
 void tst_VornValueSnapshot::builtInAnotherThread()
 {
-    const VornValueSnapshot snapshot = VornValueSnapshot::take(
-        m_source->evaluate(QStringLiteral("var o = {list: [1, 2], when: new Date(5), bytes: new ByteArray('q')}; o.me = o; o")));
-    QString seen;
-    // The engine is created inside the lambda so that it belongs to the thread that uses it.
-    // Capturing by reference is sound because join() comes before either local goes out of scope.
-    std::thread other([&snapshot, &seen] {
-        QScriptEngine engine;
-        engine.globalObject().setProperty(QStringLiteral("v"), snapshot.give(&engine));
-        // The result becomes a QString before the engine is destroyed. The inner join uses '+' to
-        // keep the list apart from the outer commas.
-        seen = engine.evaluate(QStringLiteral("[v.me === v, v.list.join('+'), v.when.getTime(), v.bytes.toHex()].join()"))
-                   .toString();
-    });
-    // Besides keeping the locals alive, join() orders the write to seen before the read below.
-    other.join();
-    QCOMPARE(seen, QStringLiteral("true,1+2,5,0x71"));
+    // The inner join uses '+' to keep the list apart from the outer commas.
+    QCOMPARE(copied(QStringLiteral("var o = {list: [1, 2], when: new Date(5), bytes: new ByteArray('q')}; o.me = o; o"),
+                    QStringLiteral("[v.me === v, v.list.join('+'), v.when.getTime(), v.bytes.toHex()].join()"),
+                    Route::OtherThread),
+             QStringLiteral("true,1+2,5,0x71"));
 }
 
 // The guiless main supplies a QCoreApplication without needing a display.
